The text in the About dialog climbs at a fixed speed, and the reader has no way to hold it or go back. Anyone who misses a line must wait for the whole text to come round again. Let a left click on the scrolling panel stop the text and another click set it moving again, and let the mouse wheel move the text in both directions, whether it is stopped or not. `Scrolling()` should report false while the text is stopped. The panel should hint at this with a hand cursor and a tooltip. Each new showing still starts from the bottom, moving.

At present the timer alone drives the text. Its `timeout` signal is connected to `ScrollTimerTimer`, which adds one to `offset_` and moves the label, and no input reaches that process. `kScrollMs` is 40, so the text climbs 25 pixels a second, and a given row of pixels crosses the 90-pixel panel in 3.6 seconds. A slow reader, or one who looks away, loses the line.

The cost of losing it is a full pass. With 200 pixels of text, `offset_` runs from 0 to 290 before it wraps, which takes more than eleven seconds. Slowing the timer would help one reader and annoy another, and it would still offer no way back. The reader needs control over the movement, so I want a way to hold the text and a way to move it by hand.

The panel is the natural target for both, since the pointer is already there when somebody wants to hold a line. It is a plain `QWidget` today, so it has no reaction to a press or to the wheel. An `eventFilter` override on `TAboutForm` would need a declaration in the class, and the header should stay as it is. A small `QWidget` subclass in the anonymous namespace avoids that. It turns the two events into two `std::function` callbacks, and because it adds no signals or slots, it does not need `Q_OBJECT`. `viewport_` can keep its `QWidget *` type and its object name.

For the paused state I do not want a separate flag. The timer already has an active state, and stopping it is exactly what a pause means. The click callback therefore stops an active timer and starts a stopped one. `Scrolling()` is probably a direct question to that timer, since `hideEvent` stops it so that `Scrolling()` reports false. It then gives the right answer during a pause with no further work.

The wheel needs to place the label from a different offset, and the placing code currently sits inside `ScrollTimerTimer` together with the increment. Calling the tick in a loop would only move the text upwards, and it would repeat the layout work for each pixel. I prefer to move the resize, the wrap and the move into one helper, `PlaceText`, which takes the wanted offset and returns the offset it used. The tick asks for `offset_ + 1`, and the wheel asks for `offset_` minus the distance turned.

The tick has to behave exactly as before, because the widget test calls `ScrollTimerTimer` directly and checks `Scrolling()`. With a 90-pixel panel and 200 pixels of text, a tick from offset 289 gives 290 and puts the top at -200, and the next tick asks for 291 and gets 0. Both results are the same under the present code and under the helper, since the upper comparison stays strictly greater than the sum of the two heights.

Moving backwards brings a case that cannot arise today, namely a negative offset. The helper sends it to the end of the pass, where the text has just left at the top, so turning the wheel back from the start shows the last lines next. For example, a turn of 30 pixels back from offset 10 asks for -20 and gets 290. The overshoot is dropped in both directions, so a pass always begins at its edge, just as the timer's wrap sets the offset to 0.

For the distance, one ordinary notch reports 120 units in `angleDelta().y()`, and 30 pixels per notch seems a reasonable step in a 90-pixel panel. That makes four units per pixel. At offset 100 with 200 pixels of text, the top of the label is at y -10. Today a notch there changes nothing. With the new handler, a notch towards the user gives offset 130 and a top of -40, and a notch away from the user gives offset 70 and a top of 20, so earlier lines come back into view.

Touchpads and fine wheels can report far fewer than 120 units at a time. Dividing each event separately would turn a delta of 2 into zero pixels, and slow movement would be lost completely. The panel therefore keeps the remainder: the first delta of 2 moves nothing, and the second completes a pixel. An event with no vertical part goes to the base class, because there is nothing for this panel to do with it.

The label covers much of the panel while text is showing, so the press has to get past it. A `QLabel` with plain text normally ignores presses and lets them travel to its parent, but I would rather not depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the panel the direct receiver. Only the left button toggles the pause. A quick second click also counts, because the default double-click handler of `QWidget` calls `mousePressEvent`, so two fast clicks stop and restart the text.

A feature nobody can discover is of little use, so the panel gets a pointing-hand cursor and a short Japanese tooltip, in the language of the rest of the dialog. A pause should not outlive the showing in which it was made. `showEvent` already resets `offset_` and starts the timer, so a dialog hidden while paused comes back moving from the bottom. Both places that create this form only construct it and set its icon, so they need no change. The comments that call the tick the only thing that places the text have to be corrected too.

A test should show the dialog, left-click the `ScrollPanel` child and expect `Scrolling()` to be false, then click again and expect true. While paused, it should send a notch in each direction and compare `ScrollOffset()` before and after, expecting a difference of 30 and a timer that is still stopped. It should also turn back from a small offset to pin down the wrap to the end, check that a right click leaves the timer running, and check that hiding and showing a paused dialog starts it again.

@@ -1,24 +1,87 @@
 /*
  * Builds the About dialog: the icon, an enlarged bold title, the version, a fixed-height panel
  * whose text scrolls upward, the licence text and an OK button. The scrolling label is a child of
- * the panel and sits outside every layout, so only ScrollTimerTimer places it, working from
- * offset_. A timer runs that step every kScrollMs while the dialog is visible. showEvent resets
- * the offset, places the text at once and starts the timer, and hideEvent stops it.
+ * the panel and sits outside every layout, so only PlaceText places it, working from offset_. A
+ * timer advances it every kScrollMs while the dialog is visible and the text is not paused: a left
+ * click on the panel stops or restarts the timer, and the wheel moves the text either way.
+ * showEvent resets the offset, places the text at once and starts the timer, and hideEvent stops
+ * it.
  */
 #include "catalogue/AboutForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // One pixel per tick, so the text climbs 25 pixels a second.
 constexpr int kScrollMs = 40;
-// The panel's height is fixed, so the length of one pass depends only on the text's height.
+// The panel's height is fixed, so the length of an undisturbed pass depends only on the text's
+// height.
 constexpr int kViewportHeight = 90;
+// An ordinary wheel notch is 120 units of angleDelta, so one notch moves the text 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// The panel around the scrolling text. It only reports what the mouse does; the form acts on it.
+class ScrollPanel : public QWidget {
+public:
+  explicit ScrollPanel(QWidget *parent) : QWidget(parent) {}
+
+  std::function<void()> onClick;
+  // Gets the distance in pixels, positive when the wheel turns away from the user.
+  std::function<void(int)> onWheel;
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    onClick();
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads send small deltas, so what does not fill a pixel is kept for the next event.
+    wheelRest_ += delta;
+    const int pixels = wheelRest_ / kWheelUnitsPerPixel;
+    wheelRest_ %= kWheelUnitsPerPixel;
+    if (pixels != 0)
+      onWheel(pixels);
+  }
+
+private:
+  int wheelRest_ = 0;
+};
+
+// Places the text for the given offset and returns the offset used, which differs from the given
+// one when that lies outside the pass.
+int PlaceText(QLabel *text, const QWidget *panel, int offset) {
+  // The label is sized again each time, because the panel's width is known only after layout: it
+  // takes the panel's width and the full height of its text.
+  text->resize(panel->width(), text->sizeHint().height());
+  // Worked example with a 90-pixel panel and 200 pixels of text: at offset 1 the top is at y 89,
+  // just inside the bottom edge. At offset 290 the top is at -200 and the text has fully left. At
+  // 291 the offset wraps to 0, which puts the text just below the panel. Below 0 it wraps to 290.
+  const int last = panel->height() + text->height();
+  if (offset > last)
+    offset = 0;
+  else if (offset < 0)
+    offset = last;
+  text->move(0, panel->height() - offset);
+  return offset;
+}
 
 } // namespace
 
@@ -47,11 +110,16 @@
   licence->setObjectName(QStringLiteral("License"));
   licence->setWordWrap(true);
 
-  viewport_ = new QWidget(this);
+  auto *panel = new ScrollPanel(this);
+  viewport_ = panel;
   viewport_->setObjectName(QStringLiteral("ScrollPanel"));
   viewport_->setFixedHeight(kViewportHeight);
   viewport_->setMinimumWidth(260);
+  viewport_->setCursor(Qt::PointingHandCursor);
+  viewport_->setToolTip(QStringLiteral(u"クリックで停止・再開、ホイールで移動"));
   scroll_ = new QLabel(viewport_);
+  // The panel, not the label on top of it, gets the clicks and the wheel.
+  scroll_->setAttribute(Qt::WA_TransparentForMouseEvents);
   scroll_->setObjectName(QStringLiteral("ScrollText"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setText(QStringLiteral(u"Orvane\n"
@@ -70,6 +138,17 @@
   timer_->setObjectName(QStringLiteral("ScrollTimer"));
   timer_->setInterval(kScrollMs);
   connect(timer_, &QTimer::timeout, this, &TAboutForm::ScrollTimerTimer);
+  // A stopped timer is the paused state, so Scrolling() reports false during a pause.
+  panel->onClick = [this] {
+    if (timer_->isActive())
+      timer_->stop();
+    else
+      timer_->start();
+  };
+  // Turning the wheel away from the user brings back earlier lines.
+  panel->onWheel = [this](int pixels) {
+    offset_ = PlaceText(scroll_, viewport_, offset_ - pixels);
+  };
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,17 +176,8 @@
 bool TAboutForm::Scrolling() const { return timer_->isActive(); }
 
 void TAboutForm::ScrollTimerTimer() {
-  // The label is sized again on each tick, because the panel's width is known only after layout:
-  // it takes the panel's width and the full height of its text.
-  scroll_->resize(viewport_->width(), scroll_->sizeHint().height());
   // From just below the panel up until the last line has left it, then again.
-  ++offset_;
-  // Worked example with a 90-pixel panel and 200 pixels of text: at offset 1 the top is at y 89,
-  // just inside the bottom edge. At offset 290 the top is at -200 and the text has fully left. At
-  // 291 the offset wraps to 0, which puts the text just below the panel.
-  if (offset_ > viewport_->height() + scroll_->height())
-    offset_ = 0;
-  scroll_->move(0, viewport_->height() - offset_);
+  offset_ = PlaceText(scroll_, viewport_, offset_ + 1);
 }
 
 void TAboutForm::showEvent(QShowEvent *event) {
@@ -116,6 +186,7 @@
   // tick 40 ms later; without it, the label would first appear at the top of the panel.
   offset_ = 0;
   ScrollTimerTimer();
+  // A pause made during an earlier showing ends here.
   timer_->start();
 }
 
